The recognition set tests parse every case from a block of memory and check only the result code and the values. They would miss a parser that reads past the numbers it needs, or one that goes wrong when a number is split between two reads of a file. Please have each case also read from a real file in very small pieces, and have successful parses check what text is left unread. Numbers that run together, an exponent without digits, overflow, underflow and numbers longer than one piece should be covered too.

The helper `parse` takes the text of a case, hands it to `basereadermem` and calls `recogparse` on that one reader. The test then compares the code and, on success, the values and whether the set is null. So every case runs over a source that is complete in memory from the start, and nothing looks at the reader once the parse is over.

Both points matter to the program. The recognition set is a file in practice, and the reader pulls a file in chunks, so a number can begin in one chunk and end in the next. The contract of the set also says that only as many numbers as the patterns need are read. The trailing cases come close to that rule, but they only show that extra text does no harm, not that it stays unread.

Take "0 0 1 1 5 6 7" with 2 patterns of 2 inputs. Today the test sees `RECOGLOAD_OK` and the values 0, 0, 1, 1, and it would see the same if the parser had also consumed the 5. I want the parse to report the first text still in the reader, which must be "5" here. For "not numbers at all" with a count of 0 it must be "not", because a set of no patterns reads nothing. When only white space is left, as after "0 0\n1 1\n", the reported text is empty.

To get that text I call `basereadonlyspace` first, which skips white space and tells whether anything follows, and then `basereadtoken`, which copies the text at the reader's position up to the next white space. A buffer of 32 bytes is ample for these cases. I record it only after a successful parse. On a failure the code is what the parser promises, and tying the test to the reader's position there would fix a detail that the parser's contract does not mention. The comment on `PARSED` has to cover the new field as well, since it also stays empty after a failure.

For the second source I make `parse` take a reader that the caller has already started. The alternative is to keep the text parameter and add a chunk size where 0 means memory, but then one helper has to open, lower, restore and close things depending on a flag. With a started reader, `parse` keeps its checks on the layout of the set, and both sources go through them unchanged. The comparison with the expected values moves into `check`, so the two tests cannot drift apart in what they demand.

The file test writes the text to a `std::tmpfile` stream, rewinds it and starts it with `basereaderstream`. That function requires that nothing has been read from the stream before, which holds because the stream has only been written to. `basereadchunk` exists to be lowered by tests, so I set it to 3 around the parse. It is a global, so the old value has to come back even when a check fails. The `ASSERT_EQ` inside `check` returns only from `check`, and the line that restores the value therefore still runs.

A chunk of 3 bytes already splits the existing text "-1.5 +2e-1 3.", whose first read ends after "-1.". I also add "1234567.875 -0.0009765625", where each number is longer than several chunks and the buffer has to grow. Both values are exact in binary, so comparing doubles for equality is safe. From the file this must give the same two values as from memory, with nothing left over.

The bad-text cases cover a comma and a letter, yet the set's rules also refuse "1.5.5", "1e+" and a value that rounds to infinity. I put each of these as the fourth number, for example "0 0 1 1e999" with 2 patterns of 2 inputs, so that three good numbers are read before the refusal. The expected code is `NNERR_INPUT`. Underflow goes the other way: "1e-999 2" as one pattern of two inputs is a success with the values 0 and 2, because a value too small for a double reads as zero. That case keeps someone from treating the two ends of the range alike.

The new expectation sits last in `CASE` with an empty string as its default, so only the three cases that leave text behind have to name it. The existing codes and values stay as they are, and the `Reads` test keeps its name. The cost is that the suite creates a small temporary file for each case, which is acceptable for texts this short.

@@ -1,6 +1,7 @@
 // The recognition set parser: layouts, the count rules, and each failure code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,21 +11,21 @@
 
 namespace {
 
-// What one parse gave. null and in are filled only when code is RECOGLOAD_OK; after a failure they
-// keep false and empty.
+// What one parse gave. null, in and next are filled only when code is RECOGLOAD_OK; after a failure
+// they keep false and empty.
 struct PARSED {
   int16_t code;
   bool null;               // the set came back null
   std::vector<double> in;  // every value, pattern after pattern
+  std::string next;        // the first text left unread, empty when only white space is left
 };
 
-PARSED parse(const std::string& text, int16_t samp, int16_t ninput) {
-  NUMREADER r;
-  basereadermem(&r, text.data(), text.size());
+// Parses a set from r, whose source the caller has started, and releases the reader's buffer.
+PARSED parse(NUMREADER* r, int16_t samp, int16_t ninput) {
   // Starts as a non-null pointer, so that a set of no patterns passes only if recogparse stores
   // the null itself.
-  VECTOR** in = reinterpret_cast<VECTOR**>(&r);  // must be overwritten on success
-  PARSED p{recogparse(&r, samp, ninput, &in), false, {}};
+  VECTOR** in = reinterpret_cast<VECTOR**>(r);  // must be overwritten on success
+  PARSED p{recogparse(r, samp, ninput, &in), false, {}, {}};
   if (p.code == RECOGLOAD_OK) {
     p.null = in == nullptr;
     for (int16_t i = 0; i < samp; i++) {
@@ -37,8 +38,13 @@
     // Only the pointer table is freed, so vectors or values given allocations of their own would
     // have to be freed here too.
     std::free(in);
+    if (!basereadonlyspace(r)) {
+      char word[32];
+      basereadtoken(r, word, sizeof word);
+      p.next = word;
+    }
   }
-  basereaderfree(&r);
+  basereaderfree(r);
   return p;
 }
 
@@ -48,18 +54,44 @@
   int16_t samp, ninput;
   int16_t code;
   std::vector<double> values;  // expected on success
+  const char* next = "";       // expected on success: the first text left unread
 };
+
+void check(const CASE& c, const PARSED& p) {
+  ASSERT_EQ(p.code, c.code);
+  if (c.code == RECOGLOAD_OK) {
+    EXPECT_EQ(p.in, c.values);
+    EXPECT_EQ(p.null, c.samp < 1);
+    EXPECT_EQ(p.next, c.next);
+  }
+}
 
 class RecogParse : public ::testing::TestWithParam<CASE> {};
 
 TEST_P(RecogParse, Reads) {
   const CASE& c = GetParam();
-  PARSED p = parse(c.text, c.samp, c.ninput);
-  ASSERT_EQ(p.code, c.code);
-  if (c.code == RECOGLOAD_OK) {
-    EXPECT_EQ(p.in, c.values);
-    EXPECT_EQ(p.null, c.samp < 1);
-  }
+  const std::string text = c.text;
+  NUMREADER r;
+  basereadermem(&r, text.data(), text.size());
+  check(c, parse(&r, c.samp, c.ninput));
+}
+
+// The same from a file read 3 bytes at a time, so that numbers lie across chunk boundaries.
+TEST_P(RecogParse, ReadsInPieces) {
+  const CASE& c = GetParam();
+  const std::string text = c.text;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  const size_t chunk = basereadchunk;
+  basereadchunk = 3;
+  NUMREADER r;
+  const bool started = basereaderstream(&r, f);
+  EXPECT_TRUE(started);
+  if (started) check(c, parse(&r, c.samp, c.ninput));
+  basereadchunk = chunk;
+  std::fclose(f);
 }
 
 const std::vector<double> two = {0, 0, 1, 1};
@@ -72,15 +104,21 @@
         CASE{"PatternPerLine", "0 0\n1 1\n", 2, 2, RECOGLOAD_OK, two},
         CASE{"AllOnOneLine", "0 0 1 1", 2, 2, RECOGLOAD_OK, two},
         CASE{"NumberPerLine", "0\n0\n1\n1\n", 2, 2, RECOGLOAD_OK, two},
-        CASE{"TrailingNumbersIgnored", "0 0 1 1 5 6 7", 2, 2, RECOGLOAD_OK, two},
-        CASE{"TrailingTextIgnored", "0 0 1 1 , abc", 2, 2, RECOGLOAD_OK, two},
+        CASE{"TrailingNumbersIgnored", "0 0 1 1 5 6 7", 2, 2, RECOGLOAD_OK, two, "5"},
+        CASE{"TrailingTextIgnored", "0 0 1 1 , abc", 2, 2, RECOGLOAD_OK, two, ","},
         CASE{"SignsPointsExponents", "-1.5 +2e-1 3.", 1, 3, RECOGLOAD_OK, {-1.5, 0.2, 3.0}},
-        CASE{"NoPatternsReadsNothing", "not numbers at all", 0, 2, RECOGLOAD_OK, {}},
+        CASE{"LongNumbers", "1234567.875 -0.0009765625", 1, 2, RECOGLOAD_OK,
+             {1234567.875, -0.0009765625}},
+        CASE{"UnderflowReadsZero", "1e-999 2", 1, 2, RECOGLOAD_OK, {0, 2}},
+        CASE{"NoPatternsReadsNothing", "not numbers at all", 0, 2, RECOGLOAD_OK, {}, "not"},
         CASE{"NegativeCountReadsNothing", "", -1, 2, RECOGLOAD_OK, {}},
         CASE{"ShortSet", "0 0 1", 2, 2, NNERR_INPUT, {}},
         CASE{"Empty", "", 1, 2, NNERR_INPUT, {}},
         CASE{"CommaBetweenNumbers", "0,0 1 1", 2, 2, NNERR_INPUT, {}},
         CASE{"Letter", "0 0 1 x", 2, 2, NNERR_INPUT, {}},
+        CASE{"NumbersRunTogether", "0 0 1 1.5.5", 2, 2, NNERR_INPUT, {}},
+        CASE{"ExponentWithoutDigits", "0 0 1 1e+", 2, 2, NNERR_INPUT, {}},
+        CASE{"Overflow", "0 0 1 1e999", 2, 2, NNERR_INPUT, {}},
         CASE{"NoInputs", "0 0", 1, 0, NNERR_MALLOC, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
